In the Modern page style, a web address in a person's notes comes out as plain text, so a reader has to copy it into the browser by hand. Notes often cite online sources, so an address starting with http:// or https:// within a note line should be a working link. Punctuation that follows it should stay outside the link. Classic pages should stay as they are.

The Modern Notes groups the note lines into paragraphs. A line that continues an open paragraph is pushed as it stands, and a line that starts one is pushed with "<p>" in front. Neither branch looks at the content, so a cited source reaches the page as inert text. Both branches need the same treatment, because an address can stand in the first line of a paragraph or in a later one.

I put the work in a free function, LinkAddresses, in front of the Modern class and call it from both branches. Linking in the caller would be the alternative, but the caller holds no markup of its own, and Classic is meant to write its pages as they always were. So the choice belongs in the Modern markup. The caller that prints notes without a whole family group record obtains its markup from MakeFamilyGroupMarkup as well, so notes printed that way in Modern style gain the links too.

The lines are probably already escaped when they arrive, since Notes adds tags around them and escapes nothing. That decides where an address ends. A blank, a tab, a quote or an angle bracket ends it, and so does any character reference except the escaped ampersand, which is a normal part of a query string. I get that reference from text::EscapeHtml("&") instead of spelling it out, so it matches the form the program really writes. Because a quote always ends the address, the address can go into the double-quoted href unchanged. Running EscapeHtml over it again would escape the ampersand twice.

Take the line "See https://host/a?b=1&amp;c=2." at the start of a paragraph. Today it gives "<p>See https://host/a?b=1&amp;c=2.", with nothing to click. With the change, "https://host/a?b=1&amp;c=2" becomes both the href and the link text, and the final full stop follows "</a>". The semicolon needs care here: it is trailing punctuation after an address, but it is also the last character of "&amp;". I therefore step over the reference as a unit and move the end of the address past it, instead of trimming characters from the back afterwards. A line such as "the http:// prefix" has nothing after the scheme, so it stays plain text.

Some limits are deliberate. A closing parenthesis at the end stays outside the link, which suits "(https://host/a)" but cuts an address that really ends in one. Only lower-case schemes are recognised, and an address broken across two note lines is linked only as far as the first line goes. A test should pin down an address in the first and in a continuing line of a paragraph, two addresses in one line, the query string with its full stop, an address inside escaped quotes, the bare scheme, and a Classic page that still has no link. Lines without an address must come back unchanged, which keeps the paragraph and "<br>" handling as it is.

@@ -113,6 +113,47 @@
     std::string font_;
 };
 
+// A note line of page text with its http and https addresses made links. An address ends at a
+// blank, a tab, a quote or an angle bracket, escaped or not; punctuation after it stays outside.
+std::string LinkAddresses(const std::string& line) {
+    // The one character reference that is part of an address: it joins the fields of a query.
+    const std::string amp = text::EscapeHtml("&");
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = line.find("http", at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(line).substr(at);
+        const std::size_t start =
+            at + (rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 4);
+        std::size_t end = start;
+        // A bare "http" without "://" is a word like any other.
+        for (std::size_t i = start; start > at + 4 && i < line.size();) {
+            if (line.compare(i, amp.size(), amp) == 0) {
+                i += amp.size();
+                end = i;
+                continue;
+            }
+            if (std::string_view(" \t<>\"'&").find(line[i]) != std::string_view::npos) {
+                break;
+            }
+            const bool punctuation =
+                std::string_view(".,;:!?)").find(line[i]) != std::string_view::npos;
+            ++i;
+            if (!punctuation) {
+                end = i;
+            }
+        }
+        if (end > start) {
+            const std::string address = line.substr(at, end - at);
+            out += line.substr(copied, at - copied) + "<a href=\"" + address + "\">" + address +
+                   "</a>";
+            copied = end;
+        }
+        at = end;
+    }
+    return out + line.substr(copied);
+}
+
 // A section per person: the name as its heading, the person's facts and parents in one
 // definition list, each family under a heading of its own with its facts and a list of the
 // children, then the notes.
@@ -188,9 +229,9 @@
             }
             if (open) {
                 out.back() += "<br>";
-                out.push_back(line);
+                out.push_back(LinkAddresses(line));
             } else {
-                out.push_back("<p>" + line);
+                out.push_back("<p>" + LinkAddresses(line));
                 open = true;
             }
         }
